The replay tests can pass although the trace tool never finishes properly. If `shmup-trace --verify` prints the expected line and then hangs, or if the tool never starts, its status is taken as 0, the same as a clean exit. The `--dump` comparison does not look at the exit code either, so a tool that prints the whole dump and then crashes still passes. A run that times out, crashes or fails to start must count as a failed run in both tests, and the rule for judging how a run ended needs test cases of its own.

`runVerify` starts the trace tool, calls `trace.waitForFinished(60000)` and discards the result. It then builds the status from `trace.exitStatus()` and `trace.exitCode()`, giving -1 when the exit status is not `QProcess::NormalExit`. That looks like a complete check, but it covers only a process that has ended and whose end was a crash.

The cause is what `QProcess` reports before a process has finished. Until then `exitStatus()` holds its initial value, which is `NormalExit`, and `exitCode()` holds its initial value, which is 0. A process that is still running after the minute, or that never started, therefore gives exactly the pair that a clean exit gives. One thing that tells them apart is the return value of `waitForFinished`, and that is the value thrown away here.

Take a trace tool that prints "replay verified: 3 checks over 650 frames" and then loops forever. Under the present lines the wait gives up after 60000 ms, `readAll()` returns the expected line, and the status comes out as 0. In `verify`, the output contains the expected text, there is one newline, and the status compares equal to 0, so the row passes. With the return value respected, the same run gives -1 and the row fails, as it should.

A tool that cannot be started gives status 0 as well, although there the missing output makes `verify` fail at its first check. The result is right in that case but the status is still a lie, and a later row that leans on the status would inherit it. I want one rule that covers both situations instead of relying on the output to save us.

`dumpIsTheTraceDump` has the opposite gap. It does verify that `waitForFinished` returned true, so a hang is caught, but it never asks how the process ended. `waitForFinished` is also true for a process that crashed. A tool that writes all 120 frames and then dies in its teardown, or returns an error code, passes the comparison of standard output. Comparing the exit code with 0 closes that, and since a successful verification already exits with 0, a successful dump should do so too.

Both tests need the same answer, so I put the rule in one small function, `exitCodeOf`, which takes a started `QProcess` and returns its exit code, or -1 if it did not start, crashed or ran out of time. The alternative is to repair each place separately, with a stored bool in `runVerify` and another `QCOMPARE` in the dump test. That is shorter, but it leaves two versions of a rule that has already been got wrong in two different ways, and neither could be tested without a broken trace tool.

I considered having the function start the process and return its output too. The two callers differ there: `runVerify` reads with `readAll()` and drops some lines before comparing, while the dump test takes standard output alone. Folding that in would need a channel parameter and a larger result type for no gain. Passing the `QProcess` by reference leaves each caller in charge of its arguments and of what it reads.

When the wait fails, the function kills the process and waits again before returning. Today a hanging tool is left for the `QProcess` destructor to deal with. Killing it explicitly means that nothing is still writing when `runVerify` reads the output, and whatever was printed before the kill can still be read. If the process never started, the kill has nothing to act on and the second wait returns at once, so that path needs no branch of its own. The -1 must be returned explicitly there, because `exitStatus()` would still say `NormalExit`.

The value -1 is already what `runVerify` uses for a crash, and it cannot collide with a real exit code, which lies between 0 and 255 on the Unix systems that this test is written for. So the rows of `verify`, which expect 0 or 1, stay as they are. I do add a check in `verify` that the status is not -1, with a message saying that the tool did not exit normally, because a bare comparison of -1 with 0 does not explain itself. It comes after the check on the output, so a tool that crashes before printing its line still has its output shown.

The function needs cases that do not depend on the trace tool misbehaving. `/bin/sh` can play each ending: `exit 0` gives 0, `exit 3` gives 3, and `kill -KILL $$` ends by a signal and gives -1. A path in a folder that does not exist gives -1 for the failed start. For the hang, `exec sleep 60` with a wait of 200 ms gives -1, whereas the expression used now would yield 0 for it.

Timing needs some care there. The rows that are meant to end keep the full 60000 ms, so a loaded machine does not fail them. The hanging row gets the short limit, and slowness can only make it time out more surely, since the shell or the `sleep` is alive well beyond 200 ms. Using `exec` matters too, because the kill then reaches the sleeping process itself and not just a parent shell that would leave it behind.

The new test also compares `process.state()` with `QProcess::NotRunning` after each row. That pins the kill and the second wait: without them the hanging row would still be running at that point. The time limit is a parameter with a default of 60000, so the two existing callers keep the limit they have now and only the hanging case asks for a different one.

@@ -89,8 +89,22 @@
     return played;
 }
 
+// Waits for a started program to end and gives its exit code, or -1 when it
+// never started, crashed, or still ran after `msecs` (it is killed then).
+// QProcess itself reports a normal exit with code 0 until the program has
+// ended, so the result of the wait has to be looked at first.
+int exitCodeOf(QProcess &process, int msecs = 60000)
+{
+    if (!process.waitForFinished(msecs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 struct Verified {
-    int status;
+    int status; // as exitCodeOf() gives it
     QByteArray output;
 };
 
@@ -105,14 +119,14 @@
     trace.start(QStringLiteral(SHMUP_TRACE), QStringList{QStringLiteral("--input"), file.fileName(),
                                                          QStringLiteral("--verify")} +
                                                  extra);
-    trace.waitForFinished(60000);
+    const int status = exitCodeOf(trace);
     QByteArray output = trace.readAll();
     // The offscreen platform may say where its runtime folder is; only our lines count.
     QByteArray ours;
     for (const QByteArray &line : output.split('\n'))
         if (!line.isEmpty() && !line.startsWith("QStandardPaths"))
             ours += line + '\n';
-    return Verified{trace.exitStatus() == QProcess::NormalExit ? trace.exitCode() : -1, ours};
+    return Verified{status, ours};
 }
 
 // A game that steers, fires and stops; 650 frames: checks after 299, 599 and 649.
@@ -127,6 +141,8 @@
 private slots:
     void hash_data();
     void hash();
+    void exitCodes_data();
+    void exitCodes();
     void dumpIsTheTraceDump();
     void recordsChangesAndChecks();
     void unwritablePath_data();
@@ -154,6 +170,37 @@
     QCOMPARE(StateDump::hashText(StateDump::hash(text)), hash);
 }
 
+void TestReplay::exitCodes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("code");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("ends well") << shell << QStringList{"-c", "exit 0"} << 60000 << 0;
+    QTest::newRow("ends with an error") << shell << QStringList{"-c", "exit 3"} << 60000 << 3;
+    QTest::newRow("killed by a signal")
+        << shell << QStringList{"-c", "kill -KILL $$"} << 60000 << -1;
+    QTest::newRow("never starts")
+        << QStringLiteral("/nonexistent-folder/tool") << QStringList() << 60000 << -1;
+    // exec: the kill must reach the sleeping program, not a shell around it.
+    QTest::newRow("still runs") << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1;
+}
+
+// The tests below trust exitCodeOf() to tell a clean exit from every other end.
+void TestReplay::exitCodes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, msecs);
+    QFETCH(int, code);
+    QProcess process;
+    process.start(program, arguments);
+    QCOMPARE(exitCodeOf(process, msecs), code);
+    // However it ended, nothing is left running.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 // The text hashed is exactly what the trace tool prints with --dump.
 void TestReplay::dumpIsTheTraceDump()
 {
@@ -166,7 +213,8 @@
     QProcess trace;
     trace.start(QStringLiteral(SHMUP_TRACE),
                 {QStringLiteral("--frames"), QStringLiteral("120"), QStringLiteral("--dump")});
-    QVERIFY(trace.waitForFinished(60000));
+    // A tool that prints it all and then crashes or hangs has failed too.
+    QCOMPARE(exitCodeOf(trace), 0);
     QCOMPARE(trace.readAllStandardOutput(), ours);
 }
 
@@ -293,6 +341,7 @@
     QFETCH(QByteArray, output);
     const Verified result = runVerify(replay, extra);
     QVERIFY2(result.output.contains(output), result.output.constData());
+    QVERIFY2(result.status != -1, "the trace tool did not exit normally");
     QCOMPARE(result.output.count('\n'), 1);
     QCOMPARE(result.status, status);
     if (result.output.startsWith("desync")) {
